In a data box where a hyphen ends a word, the blanks that follow a hyphen vanish when the text is laid out: "10 - 20" comes out as "10 -20". They are not measured either, so the line is broken as if they were absent. Blanks after a hyphen should be measured and kept like those after any other word, in both space modes, even if a line then breaks earlier. Rework how words and their blanks are held, so that measuring and output follow one rule and words no longer carry their own copies of the text. Other texts should lay out as today.

The layout works in three steps. `SplitWords` takes the runs apart into words, `BreakLines` measures words into lines, and `EmitLine` turns each line back into runs. A `Word` owns two vectors of `Glyph`: its own characters and the blanks before it. It also has a `joinsNext` flag, which is meant to say that no gap stands between it and the next word.

The flag is where the blanks are lost. With `hyphenEndsWords` set, `SplitWords` calls `finish(true)` right after the hyphen, before it knows which character comes next. If a blank follows, the blank goes into `gap` and from there into the next word's `spacesBefore`. The word before it still claims that there is no gap.

Both later steps trust the flag over the blanks that are really there. `BreakLines` computes `joined` and takes a gap of 0, and `EmitLine` skips `spacesBefore` when the previous word has `joinsNext`. `TextLayoutSettingsFor` sets `hyphenEndsWords` when a data box's `hyphenSwitch` is 0, and 0 is that member's initial value. So this is the usual setting for a data box, and a hyphen followed by a blank is common in ordinary data.

Take "foo- bar" with every character 10 dots wide, a `lineWidth` of 100 and no fixed pitch. Today the words are "foo-" with width 40 and "bar" with width 30 and one blank before it. The flag suppresses the blank, so the line measures 70 and comes out as "foo-bar". With the blank honoured, it measures 40 + 10 + 30 = 80 and comes out as "foo- bar".

With a `lineWidth` of 75 the breaking changes too. The present sum of 70 fits on one line, while the true 80 does not, so "bar" moves to a second line. That is a visible difference, but it is the correct one: output that includes the blank must also be measured with it, or the line would run past its column.

Keep-spaces mode loses the blank in a second way. When a line wraps, `EmitLine` hangs the next word's blanks at the end of the line, but only if the last word does not have `joinsNext`. At a `lineWidth` of 60, "foo- bar" wraps after the hyphen and the first line is "foo-" today. It should be "foo- ", as it would be after a word without a hyphen, because the next line leaves its leading blanks out after a wrap.

The smallest repair would be to clear `joinsNext` when a blank arrives after a hyphen. I prefer not to stop there. The rule for which blanks appear would still be written twice, once in `GapWidth` and once in `EmitLine`, and the two copies would have to be kept in agreement by hand. Emptiness of the blanks already answers whether there is a gap, so the flag is redundant for that question in both places.

What `joinsNext` still has to express is the other case: a word cut at `kLayoutWordLimit`, whose remainder must not be parted from it when the line breaks. The back-off loop in `BreakLines` currently recovers that case by excluding words that end in a hyphen while `hyphenEndsWords` is set. I replace the flag with `cutAfter`, set only at the cut. The loop then asks for exactly that and needs no look at the last character. The result is the same, because with `hyphenEndsWords` set a hyphen always finishes its word at once, so a cut word never ends in one.

The storage can become simpler at the same time. A blank is seen either between words or just after one has been finished, so a word's blanks always stand directly before its characters in text order. One glyph list for the whole text is therefore enough, and a `Word` needs only three indices into it: where its blanks start, where its characters start and where they end. That replaces two vectors per word. It is worth having because data boxes are laid out again as records are merged, and the list can be reserved once from the run lengths.

An empty word needs care. A run that only ends a line, or trailing blanks, still produces a word with a single `Glyph` whose character is 0, so that the source run can be found later. This mark goes into the shared list too. I count it in the reservation, and it stays out of `characters`, so a fixed pitch gives it no width, as now. `EmitLine` finds the run of the last word through the glyph at `end - 1`.

`ShownBlanks` becomes the one rule. It gives nothing at a line's start outside keep-spaces mode or after a wrap, all blanks in keep-spaces mode, and otherwise the first blank. `GapWidth` measures whatever range it is given, and `EmitLine` writes the same range. A fixed pitch charges the range's size, which is 1 outside keep-spaces mode, so those widths do not move. Blanks that trail a hyphen before a line end now count in the measurement as well, exactly as they do after other words.

`EmitLine` now copies a whole line of glyphs into a vector and then groups it by source run. With ranges, a small `LineWriter` can do the grouping as the glyphs arrive. Apart from a hard line end, where the closing code of `EmitLine` adds them, the present code passes on a source run's tab bits only when another glyph follows on the line, so the writer adds them when it closes a piece because a glyph of a different run has come, and leaves them off at the line's end. The `runStarted` handling, which gives font and colour only to a run's first piece, moves over as it is. The unused `tabAfterRun` vector goes.

`LayoutTextRuns` passes `EmitLine` whether the previous line wrapped, although `BreakLines` already tracks this. Storing it in `Line` as `afterWrap` means that measuring and output read the same value. The public functions and `TextLayoutSettings` keep their signatures, so no caller has to change.

Tests should pin "foo- bar" with `hyphenEndsWords` in both space modes: the blank present at width 100, two lines at width 75, and the hanging blank at the end of the first line in keep-spaces mode at width 60. "foo-bar" at width 75 should stay on one line without a blank. A word longer than 1023 characters should still report its cut and stay together with its remainder, and a line that contains a tab boundary should keep its tab bits. Nothing has been run yet, so the existing layout tests also need a pass.

@@ -27,16 +27,36 @@
     int32_t width;
 };
 
-// A word and what stands before it.
+// Neighbouring glyphs of the text: from first up to end.
+struct GlyphRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+    size_t size() const { return end - first; }
+};
+
+// A word and what stands before it, as places in the text's glyph list: the
+// blanks of the gap stand right before the word's own glyphs.
 struct Word {
-    std::vector<Glyph> glyphs;
-    std::vector<Glyph> spacesBefore;  // the gap before the word
+    size_t blanksFirst = 0;           // the gap before the word
+    size_t first = 0;                 // the word's own glyphs
+    size_t end = 0;
     int32_t width = 0;
     int characters = 0;               // the characters that take a width
     int tabsBefore = 0;               // tab count of the boundary before it
     bool lineEndAfter = false;        // a hard line end follows
     bool paragraphAfter = false;      // the line end does not start a paragraph (bit 8)
-    bool joinsNext = false;           // no gap to the next word (a run boundary or hyphen)
+    bool cutAfter = false;            // cut at the word limit: the next word is its rest
+
+    GlyphRange Blanks() const { return {blanksFirst, first}; }
+    GlyphRange Glyphs() const { return {first, end}; }
+};
+
+// The text taken apart: its glyphs in text order and the words over them.
+struct SplitText {
+    std::vector<Glyph> glyphs;
+    std::vector<Word> words;
 };
 
 int TabCount(const LayoutRun& run)
@@ -62,18 +82,27 @@
         static_cast<int64_t>(characters) * s.fixedPitch, std::numeric_limits<int32_t>::max() / 2)));
 }
 
-std::vector<Word> SplitWords(const OCArray<LayoutRun>& runs, const TextLayoutSettings& s, const CharMeasure& measure)
-{
-    std::vector<Word> words;
+SplitText SplitWords(const OCArray<LayoutRun>& runs, const TextLayoutSettings& s, const CharMeasure& measure)
+{
+    SplitText split;
+    std::vector<Glyph>& glyphs = split.glyphs;
+    size_t characters = 0;
+    for (const LayoutRun& run : runs)
+        characters += run.text.size();
+    // Each run's end and the text's end may add the mark of an empty word.
+    glyphs.reserve(characters + static_cast<size_t>(runs.GetSize()) + 1);
     Word current;
-    std::vector<Glyph> gap;
     int font = 1;
-    auto finish = [&](bool joins) {
-        current.joinsNext = joins;
+    auto inWord = [&] { return glyphs.size() > current.first; };
+    auto finish = [&](bool cut) {
+        current.end = glyphs.size();
+        current.cutAfter = cut;
         if (s.fixedPitch > 0)
             current.width = PitchWidth(s, static_cast<size_t>(current.characters));
-        words.push_back(std::move(current));
+        split.words.push_back(current);
         current = Word{};
+        current.blanksFirst = glyphs.size();
+        current.first = glyphs.size();
     };
     const int count = runs.GetSize();
     for (int r = 0; r < count; ++r) {
@@ -83,76 +112,77 @@
         for (const char16_t c : run.text) {
             const Glyph g{c, r, s.fixedPitch > 0 ? 0 : measure(c, font)};
             if (c == u' ') {
-                if (!current.glyphs.empty())
+                if (inWord())
                     finish(false);
-                gap.push_back(g);
+                glyphs.push_back(g);
+                current.first = glyphs.size();
                 continue;
             }
-            if (current.glyphs.size() >= kLayoutWordLimit) {
+            if (glyphs.size() - current.first >= kLayoutWordLimit) {
                 if (s.wordCut) {
                     std::u16string text;
-                    for (const Glyph& kept : current.glyphs)
-                        text += kept.c;
+                    for (size_t k = current.first; k < glyphs.size(); ++k)
+                        text += glyphs[k].c;
                     s.wordCut(text);
                 }
                 finish(true);
             }
-            if (current.glyphs.empty()) {
-                current.spacesBefore = std::move(gap);
-                gap.clear();
-            }
-            current.glyphs.push_back(g);
+            glyphs.push_back(g);
             // The hyphen is printed, so it is measured: a line that ends in one
             // stays within the column.
             current.width += g.width;
             ++current.characters;
+            // Blanks after the hyphen are the next word's gap, as after any word.
             if (c == u'-' && s.hyphenEndsWords)
-                finish(true);
+                finish(false);
         }
         const bool last = r + 1 == count;
         const int tabs = last ? 0 : TabCount(run);
         const bool lineEnd = IsHardLineEnd(run) && !last;
         if (tabs > 0 || lineEnd) {
-            if (!current.glyphs.empty() || !gap.empty() || lineEnd) {
-                if (current.glyphs.empty()) {
-                    current.spacesBefore = std::move(gap);
-                    gap.clear();
-                }
+            if (glyphs.size() > current.blanksFirst || lineEnd) {
                 current.lineEndAfter = lineEnd;
                 current.paragraphAfter = lineEnd && (run.flags & LayoutRun::kBreakMarker);
                 // An empty run still marks where its line ends.
-                if (current.glyphs.empty())
-                    current.glyphs.push_back(Glyph{0, r, 0});
+                if (!inWord())
+                    glyphs.push_back(Glyph{0, r, 0});
                 finish(false);
             }
             if (tabs > 0)
                 current.tabsBefore = tabs;
         }
     }
-    if (!current.glyphs.empty() || !gap.empty() || current.tabsBefore) {
-        if (current.glyphs.empty()) {
-            current.spacesBefore = std::move(gap);
-            current.glyphs.push_back(Glyph{0, count - 1, 0});
-        }
+    if (glyphs.size() > current.blanksFirst || current.tabsBefore) {
+        if (!inWord())
+            glyphs.push_back(Glyph{0, count - 1, 0});
         finish(false);
     }
-    return words;
-}
-
-// The blanks before a word: one plain space, or all of them in keep-spaces
-// mode; none at a line's start outside that mode, nor at the start of a line
-// after a wrap (the blanks it broke at end the line before).
-int32_t GapWidth(const Word& w, const TextLayoutSettings& s, bool lineStart, bool afterWrap)
-{
-    if (w.spacesBefore.empty() || (lineStart && (!s.keepSpaces || afterWrap)))
+    return split;
+}
+
+// The blanks a line shows before a word, measured and written alike: the
+// first one, or all of them in keep-spaces mode; none at a line's start
+// outside that mode, nor at the start of a line after a wrap (the blanks it
+// broke at end the line before).
+GlyphRange ShownBlanks(const Word& w, const TextLayoutSettings& s, bool lineStart, bool afterWrap)
+{
+    if (lineStart && (!s.keepSpaces || afterWrap))
+        return {w.first, w.first};
+    if (s.keepSpaces)
+        return w.Blanks();
+    return {w.blanksFirst, std::min(w.blanksFirst + 1, w.first)};
+}
+
+int32_t GapWidth(const std::vector<Glyph>& glyphs, const GlyphRange& blanks, const TextLayoutSettings& s)
+{
+    if (blanks.empty())
         return 0;
-    int32_t base = w.spacesBefore.front().width;
+    int32_t base = 0;
     if (s.fixedPitch > 0) {
-        base = PitchWidth(s, s.keepSpaces ? w.spacesBefore.size() : 1);
-    } else if (s.keepSpaces) {
-        base = 0;
-        for (const Glyph& g : w.spacesBefore)
-            base += g.width;
+        base = PitchWidth(s, blanks.size());
+    } else {
+        for (size_t k = blanks.first; k < blanks.end; ++k)
+            base += glyphs[k].width;
     }
     return s.justified ? MilliDotsToDots(base * s.interwordSpacing) : base;
 }
@@ -174,16 +204,18 @@
     size_t first = 0;
     size_t end = 0;       // one past the last word
     bool wrapped = false;
-};
-
-std::vector<Line> BreakLines(const std::vector<Word>& words, const TextLayoutSettings& s)
-{
+    bool afterWrap = false;  // the line before it wrapped
+};
+
+std::vector<Line> BreakLines(const SplitText& split, const TextLayoutSettings& s)
+{
+    const std::vector<Word>& words = split.words;
     std::vector<Line> lines;
     size_t i = 0;
     bool paragraphStart = true;
     bool afterWrap = false;
     while (i < words.size()) {
-        Line line{i, i, false};
+        Line line{i, i, false, afterWrap};
         const int32_t indent = paragraphStart ? s.firstLineIndent : 0;
         const int32_t limit = s.lineWidth - indent < 0 ? s.lineWidth : s.lineWidth - indent;
         int32_t x = 0;
@@ -191,17 +223,15 @@
         while (i < words.size()) {
             const Word& w = words[i];
             const bool lineStart = i == line.first;
-            const bool joined = !lineStart && words[i - 1].joinsNext;
-            int32_t nx = x + (joined ? 0 : GapWidth(w, s, lineStart, afterWrap));
+            int32_t nx = x + GapWidth(split.glyphs, ShownBlanks(w, s, lineStart, afterWrap), s);
             nx += TabAdvance(w, s, stopIndex, nx + indent);
             nx += w.width;
             // A word that does not fit goes to the next line, unless it is the
             // line's first (an overlong word overflows its line).
             if (!lineStart && nx > limit) {
                 line.wrapped = true;
-                // A run boundary inside a word moves the whole word.
-                while (i > line.first + 1 && words[i - 1].joinsNext && !words[i - 1].glyphs.empty() &&
-                       !(s.hyphenEndsWords && words[i - 1].glyphs.back().c == u'-'))
+                // A word cut at the limit moves together with its rest.
+                while (i > line.first + 1 && words[i - 1].cutAfter)
                     --i;
                 break;
             }
@@ -218,62 +248,78 @@
     return lines;
 }
 
-// Runs of one line: consecutive glyphs of one source run make one new run.
-// In keep-spaces mode the blanks a line wrapped at stay at its end, where
-// they hang past the column, so the next line starts with its word.
-void EmitLine(const OCArray<LayoutRun>& source, const std::vector<Word>& words, const Line& line, bool lastLine,
-              bool afterWrap, const TextLayoutSettings& s, std::vector<bool>& runStarted, OCArray<LayoutRun>& out)
-{
-    std::vector<Glyph> glyphs;
-    std::vector<int> tabAfterRun;  // glyph index after which a tab boundary closes a run
-    for (size_t i = line.first; i < line.end; ++i) {
-        const Word& w = words[i];
-        const bool lineStart = i == line.first;
-        if (!lineStart && !words[i - 1].joinsNext && !w.spacesBefore.empty()) {
-            if (s.keepSpaces)
-                glyphs.insert(glyphs.end(), w.spacesBefore.begin(), w.spacesBefore.end());
-            else
-                glyphs.push_back(w.spacesBefore.front());
-        } else if (lineStart && s.keepSpaces && !afterWrap) {
-            glyphs.insert(glyphs.end(), w.spacesBefore.begin(), w.spacesBefore.end());
-        }
-        for (const Glyph& g : w.glyphs)
-            glyphs.push_back(g);
-    }
-    if (s.keepSpaces && line.wrapped && line.end < words.size() && !words[line.end - 1].joinsNext) {
-        const std::vector<Glyph>& hanging = words[line.end].spacesBefore;
-        glyphs.insert(glyphs.end(), hanging.begin(), hanging.end());
-    }
-    const size_t firstNew = static_cast<size_t>(out.GetSize());
-    size_t k = 0;
-    while (k < glyphs.size()) {
-        const int r = glyphs[k].run;
-        CString text;
-        size_t j = k;
-        for (; j < glyphs.size() && glyphs[j].run == r; ++j)
-            if (glyphs[j].c != 0)
-                text += glyphs[j].c;
-        const LayoutRun& src = source[r];
+// Makes the runs of one line: consecutive glyphs of one source run make one
+// new run.
+class LineWriter {
+public:
+    LineWriter(const OCArray<LayoutRun>& source, const std::vector<Glyph>& glyphs, std::vector<bool>& runStarted,
+               OCArray<LayoutRun>& out)
+        : source_(source), glyphs_(glyphs), runStarted_(runStarted), out_(out)
+    {
+    }
+
+    void Append(const GlyphRange& range)
+    {
+        for (size_t k = range.first; k < range.end; ++k) {
+            const Glyph& g = glyphs_[k];
+            if (g.run != run_) {
+                Close(true);
+                run_ = g.run;
+            }
+            if (g.c != 0)
+                text_ += g.c;
+        }
+    }
+
+    // Writes the piece collected so far, if any. The source run's own tab
+    // boundary goes with it when more of the line follows.
+    void Close(bool moreFollows)
+    {
+        if (run_ < 0)
+            return;
+        const LayoutRun& src = source_[run_];
         LayoutRun run;
-        InitTextDataRecord(run, text);
+        InitTextDataRecord(run, text_);
         run.flags = src.flags & kCarriedBits;
-        if (!runStarted[static_cast<size_t>(r)]) {
-            runStarted[static_cast<size_t>(r)] = true;
+        if (!runStarted_[static_cast<size_t>(run_)]) {
+            runStarted_[static_cast<size_t>(run_)] = true;
             run.flags |= src.flags & (LayoutRun::kSetsFont | LayoutRun::kSetsColour);
             run.fontNumber = src.fontNumber;
             run.colour = src.colour;
         } else {
             run.fontNumber = 0;
         }
-        // The run's own tab boundary when this piece reaches its end.
-        const bool endsSource = j == glyphs.size() || glyphs[j].run != r;
-        const bool sourceEndsHere = endsSource && (j < glyphs.size() || line.end < words.size() ||
-                                                   r + 1 < source.GetSize());
-        if (sourceEndsHere && r + 1 < source.GetSize() && j < glyphs.size())
+        if (moreFollows)
             run.flags |= src.flags & (LayoutRun::kTabBefore | LayoutRun::kTabsBefore | LayoutRun::kTabCountMask);
-        out.Add(run);
-        k = j;
-    }
+        out_.Add(run);
+        text_ = CString();
+        run_ = -1;
+    }
+
+private:
+    const OCArray<LayoutRun>& source_;
+    const std::vector<Glyph>& glyphs_;
+    std::vector<bool>& runStarted_;
+    OCArray<LayoutRun>& out_;
+    int run_ = -1;  // source run of the piece being collected; -1 none
+    CString text_;
+};
+
+// In keep-spaces mode the blanks a line wrapped at stay at its end, where
+// they hang past the column, so the next line starts with its word.
+void EmitLine(const OCArray<LayoutRun>& source, const SplitText& split, const Line& line, bool lastLine,
+              const TextLayoutSettings& s, std::vector<bool>& runStarted, OCArray<LayoutRun>& out)
+{
+    const std::vector<Word>& words = split.words;
+    const size_t firstNew = static_cast<size_t>(out.GetSize());
+    LineWriter writer(source, split.glyphs, runStarted, out);
+    for (size_t i = line.first; i < line.end; ++i) {
+        writer.Append(ShownBlanks(words[i], s, i == line.first, line.afterWrap));
+        writer.Append(words[i].Glyphs());
+    }
+    if (s.keepSpaces && line.wrapped && line.end < words.size())
+        writer.Append(words[line.end].Blanks());
+    writer.Close(false);
     if (static_cast<size_t>(out.GetSize()) == firstNew) {
         LayoutRun run;
         InitTextDataRecord(run, CString());
@@ -292,7 +338,7 @@
     if (!lastLine && line.wrapped)
         last.flags |= LayoutRun::kSoftLineEnd;
     if (lastWord.lineEndAfter) {
-        const LayoutRun& src = source[lastWord.glyphs.back().run];
+        const LayoutRun& src = source[split.glyphs[lastWord.end - 1].run];
         last.flags |= src.flags & (LayoutRun::kTabBefore | LayoutRun::kTabsBefore | LayoutRun::kTabCountMask |
                                    LayoutRun::kBreakMarker);
     }
@@ -316,15 +362,14 @@
             }
         }
     }
-    const std::vector<Word> words = SplitWords(runs, settings, measure);
+    const SplitText split = SplitWords(runs, settings, measure);
     OCArray<LayoutRun> out;
     int lines = 0;
-    if (!words.empty()) {
-        const std::vector<Line> broken = BreakLines(words, settings);
+    if (!split.words.empty()) {
+        const std::vector<Line> broken = BreakLines(split, settings);
         std::vector<bool> started(static_cast<size_t>(runs.GetSize()), false);
         for (size_t l = 0; l < broken.size(); ++l)
-            EmitLine(runs, words, broken[l], l + 1 == broken.size(), l > 0 && broken[l - 1].wrapped, settings,
-                     started, out);
+            EmitLine(runs, split, broken[l], l + 1 == broken.size(), settings, started, out);
         lines = static_cast<int>(broken.size());
     }
     if (out.GetSize() == 0) {
